When a pixel check on the make-up screen fails, the test reports little more than a number or a colour. Nobody can see the frames that were compared, where they differ or where the finger went, so finding the cause means guesswork.

Let a developer set the environment variable MAKEUP_SHOT_DIR to an existing directory and find PNG files there afterwards: each non-empty frame `shot()` takes, with the touches sent through `touch()` since the previous shot marked, and a difference picture whenever `maxDifference` compares equally sized images that differ. File names should identify the test. Test results must stay the same.

`shot()` draws the scene, reads the screen into an `engine::Image` and returns it. `maxDifference` walks two such images byte by byte and returns the largest difference. Both keep their pixels in memory, so when an expectation fails the developer gets a number, and the frames behind it are gone when the test ends.

That number says how bad the worst byte is, but not where it is. Suppose two images differ in two places: one red byte is 200 against 160, and another byte elsewhere is 101 against 100. Today `maxDifference` returns 40 and that is all. A blush in the wrong spot, a missing lipstick layer and a stray star burst can all produce the same 40.

The tests need a way to leave pictures behind on request. I make it an environment variable, MAKEUP_SHOT_DIR, because the need arises after a failure, when someone reruns one test and wants to look. A parameter on `shot()` or a flag on the fixture would mean changing and rebuilding the test for each look. It would also do nothing for `maxDifference`, which is a free function and has no fixture to ask.

With the variable unset or empty, `shotDir()` returns null. In that case no touch is recorded, no picture is copied and no file is written. The cost is an environment lookup in `touch()` and `shot()`, and one in `maxDifference` when the images differ, which is negligible beside drawing a frame.

With the variable set, the returned values must still be the same, because a test that passes only while nobody is watching is worse than no pictures. So `shot()` puts its marks on a copy called `marked` and returns the untouched `image`. `maxDifference` computes `worst` exactly as before, and only then hands it to the code that builds the picture.

The frame alone does not explain a painting failure, since the question is usually whether the finger went where the test meant it to go. `touch()` receives the position in design points before it converts it to view coordinates, so that is the right moment to remember it. I record the touches that are sent, whether or not the screen reacts to them, because a touch that is sent and ignored is precisely what a developer wants to notice.

A mark has to land on the pixel that the touch refers to. The picture stores its top row first while design points count upwards, so a touch at (240, 100) on a picture 960 pixels high belongs in column 240 of row 859. `markPoint` uses that mapping and draws a magenta cross over columns 239 to 241 and rows 858 to 860. A touch near or beyond the border is clipped pixel by pixel, so it cannot write outside the buffer.

I keep the cross at three pixels each way on purpose. The tests rub with dense finger paths whose rows are 5 or 6 points apart, and larger marks would merge into a solid block and hide what lies beneath. The marks show the finger and not the tool tip, which paints 40 to the left of it and 70 above, so a reader of the picture has to allow for that offset.

The marks need somewhere to live between `touch()` and `shot()`. A fixture member would be the natural home, but that changes the class declaration for something no test should touch, so a file-local vector is enough. Its risk is that touches leak from one test into the next. `open()` therefore clears it when it builds a new screen, and `shot()` clears it after writing, so each picture shows the touches since the previous one.

For the difference picture I take the largest channel difference of each pixel, alpha included, and scale it so that the worst pixel is white. In the example above, the pixel that is off by 40 becomes grey 255 and the pixel that is off by 1 becomes 1 * 255 / 40, which is 6. Without scaling, a picture whose worst difference is 1 would look entirely black, although some tests allow exactly that much and others allow none. The division is safe because a picture is built only when `worst` is above zero.

File names come from GoogleTest's current test info, so a file is called something like Suite.Test-01-shot.png. The names of parameterized tests contain slashes, which would point into directories that do not exist, so I replace them with underscores. The number counts shots and differences together, so a difference sorts after the shots taken before it. If a comparison runs while no test is active, the name falls back to no-test.

The counter restarts when the test name changes, so a second run overwrites the files of the first instead of piling up. Repeating one single test within the same process keeps counting, which seems useful to me, since an intermittent failure then keeps its pictures. A picture is also written for a difference that the test tolerates, because `maxDifference` does not know the caller's limit.

A picture that cannot be written, for instance because the directory does not exist, must not fail a test that is otherwise right. `savePng` reports its reason, and I print it to stderr with the path. An empty image, which is probably what a run without a real renderer reads back, is skipped silently. The directory is best given as an absolute path, because I have not checked whether the test environment or the file layer treats relative paths differently.

A test of this feature should set the variable to a temporary directory, send one touch, call `shot()` twice and check that two files exist. The first should carry the cross and the second should not, and neither returned image should contain a mark. It should also compare two small images that differ by 40 and by 1 and expect 40 back together with greys of 255 and 6, and check that comparing an image with itself writes nothing. With the variable unset, the directory should stay empty.

@@ -3,9 +3,16 @@
  * back from rendered pixels. open() must come first, since stepTo and the tool helpers use the
  * screen_ it stores. The cheek and lipstick helpers step to their tool screen before they touch an
  * item or tool; shot() then gives an image for pixelAt and maxDifference.
+ *
+ * To look at what a test saw, set MAKEUP_SHOT_DIR to an existing directory (best an absolute
+ * path). Every shot is then also written there as a PNG with the touches since the shot before
+ * marked on it, and maxDifference writes a picture of where two images differ. What the helpers
+ * return does not depend on it.
  */
 #include "tests/game/support/MakeUpScreen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,11 +28,87 @@
 
 namespace makeup {
 
+namespace {
+
+// Where pictures go, or null when none are asked for.
+const char* shotDir() {
+    const char* dir = std::getenv("MAKEUP_SHOT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Touches sent since the last shot, in design points; filled only while shotDir() is set.
+std::vector<engine::Vec2> fingerMarks;
+
+// "Suite.Test-01-shot.png". Shots and differences of a test share one count, so the files sort
+// in the order they were made.
+std::string pictureName(const std::string& kind) {
+    static std::string lastTest;
+    static int number = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no-test";
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    return test + (number < 10 ? "-0" : "-") + std::to_string(number) + "-" + kind + ".png";
+}
+
+// A picture that cannot be written is reported but fails no test.
+void savePicture(const engine::Image& image, const std::string& kind) {
+    const char* dir = shotDir();
+    if (!dir || image.empty()) return;
+    std::string path = std::string(dir) + "/" + pictureName(kind);
+    std::string error;
+    if (!image.savePng(path, &error))
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+}
+
+// A magenta cross three pixels each way, small enough that the dense paths of sweepTips leave
+// the picture below readable. Pixels outside the picture are left out.
+void markPoint(engine::Image& image, engine::Vec2 p) {
+    // Rows are stored top first, as in pixelAt.
+    int px = int(p.x), py = image.height - 1 - int(p.y);
+    auto dot = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        unsigned char* out = &image.rgba[(size_t(y) * image.width + x) * 4];
+        out[0] = out[2] = out[3] = 255;
+        out[1] = 0;
+    };
+    for (int d = -1; d <= 1; ++d) {
+        dot(px + d, py);
+        dot(px, py + d);
+    }
+}
+
+// Grey by the largest channel difference of each pixel, scaled so that `worst` is white. The
+// images hold equally many bytes and `worst` is above zero.
+engine::Image differencePicture(const engine::Image& a, const engine::Image& b, int worst) {
+    engine::Image out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgba.reserve(a.rgba.size());
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int most = 0;
+        for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(a.rgba[c] - b.rgba[c]));
+        auto grey = static_cast<unsigned char>(most * 255 / worst);
+        out.rgba.insert(out.rgba.end(), {grey, grey, grey, 255});
+    }
+    return out;
+}
+
+}  // namespace
+
 MakeUpScene* MakeUpTest::open(int girl) {
     // Set before scene() builds the screen, so the choice is already in place during the build.
     CharacterSelectionScene::charSelected = girl;
     engine::Scene* scene = MakeUpScene::scene();
     screen_ = static_cast<MakeUpScene*>(scene->children().front());
+    // Touches sent to an earlier screen do not belong on this one's shots.
+    fingerMarks.clear();
     // A test may open the screen again after leaving it.
     engine::Director::instance().replaceScene(scene, 0);
     frames(2);
@@ -33,6 +116,7 @@
 }
 
 void MakeUpTest::touch(int phase, float x, float y) {
+    if (shotDir()) fingerMarks.push_back(engine::Vec2(x, y));
     engine::Vec2 view = engine::Director::instance().convertToView(engine::Vec2(x, y));
     engine::TouchDispatcher::instance().dispatch(engine::TouchPhase(phase), {{0, view}});
     if (!quick) frames(1);
@@ -105,6 +189,13 @@
     d.drawScene();
     engine::Image image;
     d.renderer()->readScreen(image);
+    if (shotDir()) {
+        // The marks go on a copy: the caller gets the frame as drawn.
+        engine::Image marked = image;
+        for (engine::Vec2 p : fingerMarks) markPoint(marked, p);
+        savePicture(marked, "shot");
+        fingerMarks.clear();
+    }
     return image;
 }
 
@@ -123,6 +214,7 @@
     int worst = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i)
         worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+    if (worst > 0 && shotDir()) savePicture(differencePicture(a, b, worst), "difference");
     return worst;
 }
 
